The krtmess.ini tests only exercise a template that is stored in Windows-1252, and they compare the file after a read that decodes it. A template saved elsewhere in UTF-8 or UTF-16 could be misread, or silently converted when it is rewritten, and these tests would still pass. Please cover reading and rewriting the template in each supported encoding, checking the real bytes on disk. Also cover the first write when the file is missing, and a template whose text cannot be decoded, which must raise an error and stay intact. Program behaviour does not change.

The fixture gives each test a temporary directory and a TParametres whose RepIni points to it, and the tests then go through LitMessageTexte and EcritMessageTexte. The text they write is either plain ASCII, such as "garde-moi", or the CP1252 form of "Ordres de la journée". No test puts a krtmess.ini on disk that comes from an editor using another encoding.

That matters because the interface promises more than this. EcritMessageTexte is declared as replacing krtmess.ini in the encoding it already has, with Windows-1252 when the file is absent. TCodage lists five encodings: Windows-1252, UTF-8 with and without a byte order mark, and UTF-16 in both byte orders. As the tests stand, an EcritMessageTexte that always wrote Windows-1252 would satisfy them.

There is a second weakness in how the file is checked after a write. Both existing tests compare LireFichier with the expected text. The header says that every reader of the logic goes through the decoding step, so LireFichier probably returns CP1252 bytes whatever is on disk. Suppose the "journée" line were written by mistake as UTF-8, with \xC3\xA9 for the "é". The read would turn that pair back into \xE9 and the comparison would still succeed.

So I need a view of the file that does not decode. TAccesFichiers::Lire is documented as returning the whole file as raw bytes, and AccesDisque gives the real disk. A small fixture method, OctetsSurDisque, wraps that call, and a companion, Poser, puts given bytes in place through EcrireOctetsFichier. I could open the file with std::ifstream instead, but the tests already rely on the project's own disk module, and its raw read is exactly what is needed.

In the two existing tests I keep the LireFichier checks and put a raw comparison beside each. For the four-line template the expected raw value is JoindreLignes(lignes), because the lines are already CP1252 and the file is expected in that encoding. With the hypothetical UTF-8 output above, LireFichier would still agree, while the raw check would see \xC3\xA9 where it expects \xE9 and fail.

For the encodings I use a table, as ModeDEnvoi does for the send mode. Each row holds a name, the expected TCodage, the bytes of a template containing "é", and the bytes expected after it is replaced by "à€". The table serves two tests, one for reading and one for rewriting, so a failure tells which direction is broken. SCOPED_TRACE gives the name of the row.

I spell the bytes out rather than building them with CoderTexte. The code that rewrites the template probably relies on CoderTexte, and an expectation computed by the same function would repeat its mistakes. The euro sign is there for a reason: it is \x80 in CP1252 but U+20AC in Unicode, whereas "à" has the same value in both. A conversion that merely widened each byte would get "à" right and the euro sign wrong.

Take the UTF-16 little-endian row. The file starts as \xFF\xFE, then \xE9\x00, then CR and LF each followed by a NUL. Reading must give a single line holding \xE9. Writing "à€" must leave \xFF\xFE, \xE0\x00, \xAC\x20 and the same two-unit line ending. The present tests never create such a file, so they say nothing about either result. Under the new ones, a rewrite in Windows-1252 would leave \xE0\x80\r\n and fail at once.

These rows contain NUL bytes, which would cut short a std::string built from a plain literal. The table therefore uses the standard s suffix, which keeps the full length, and its using directive stays inside the function that returns the rows. The fields are std::string, so comparisons cover the bytes after a NUL as well.

The reading test also compares the raw bytes after LitMessageTexte, since loading a template should not rewrite it. Before that, it asserts that CodageFichier recognises the row's encoding, so a wrong sample does not pass for a reading fault. The rewriting test ends with CodageFichier and a read back, which shows that the result is still a file in the same encoding that yields the lines just saved.

One limit follows from the detection rule. UTF-8 without a mark is recognised only if the text contains a multi-byte character, so an all-ASCII file counts as Windows-1252. The samples before and after rewriting all contain accented characters, so every row is unambiguous. I do not pin what happens when an unmarked UTF-8 template becomes pure ASCII, because that is a consequence of detection rather than something the template functions promise.

The first write deserves its own test. The four-line case calls LitMessageTexte first, which creates an empty file, so its write always finds something in place. The new case checks that nothing exists, writes "à€" directly and expects \xE0\x80\r\n. The existing "garde-moi" write does start without a file, but its ASCII text cannot tell Windows-1252 from unmarked UTF-8.

Finally, FichierIlisibleJamaisEcrase covers a disk failure but not a file whose bytes read well and cannot be decoded. DecoderTexte documents EFormat for a character that Windows-1252 lacks and for a malformed sequence. I use one sample of each: \xCE\xA9, a Greek omega in valid UTF-8, and a lone \xE9 after a UTF-8 mark. In both cases LitMessageTexte must let EFormat through, and the raw bytes must be those that were placed, because falling back to an empty template would destroy the referee's text.

@@ -1,17 +1,21 @@
 /*
  * Tests how a mail becomes the bytes of a message file, how the send mode string chooses an
  * attachment, and what text is shown when the mail client cannot be launched. It also tests
- * reading and writing the krtmess.ini template under the directory held in RepIni. Each
- * TexteMessage test works in its own temporary directory. TLectureEnPanne is installed through
+ * reading and writing the krtmess.ini template under the directory held in RepIni, in each
+ * encoding the file can have; there the raw bytes on disk are checked, not only the decoded text.
+ * Each TexteMessage test works in its own temporary directory. TLectureEnPanne is installed through
  * TRemplaceAcces so that every read fails while other disk operations still act on the disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mail/courrier.h"
 #include "mail/envoi.h"
+#include "texte/codage.h"
 #include "texte/cp1252.h"
 #include "texte/erreurs.h"
 #include "texte/fichiers.h"
@@ -72,6 +76,30 @@
               Ansi("Impossible de lancer Eudora\n\rErreur 5\n(aucun programme sous [EUDORA] dans krt.ini)"));
 }
 
+// The one-line template "é" and its replacement "à€" in each encoding of TCodage. The bytes are
+// spelled out so that the expected values do not come from CoderTexte itself. '€' is \x80 in CP1252
+// but U+20AC in Unicode, so widening each byte would not be enough to convert it.
+struct TModeleCode {
+    const char* nom;
+    TCodage codage;
+    std::string lu;     // "é" et sa fin de ligne
+    std::string ecrit;  // "à€" et sa fin de ligne
+};
+
+std::vector<TModeleCode> ModelesCodes() {
+    using namespace std::string_literals;  // the UTF-16 rows contain NUL bytes
+    return {
+        {"Windows-1252", TCodage::Windows1252, "\xE9\r\n"s, "\xE0\x80\r\n"s},
+        {"UTF-8", TCodage::Utf8, "\xC3\xA9\r\n"s, "\xC3\xA0\xE2\x82\xAC\r\n"s},
+        {"UTF-8 avec marque", TCodage::Utf8Marque, "\xEF\xBB\xBF\xC3\xA9\r\n"s,
+         "\xEF\xBB\xBF\xC3\xA0\xE2\x82\xAC\r\n"s},
+        {"UTF-16 LE", TCodage::Utf16LE, "\xFF\xFE\xE9\x00\r\x00\n\x00"s,
+         "\xFF\xFE\xE0\x00\xAC\x20\r\x00\n\x00"s},
+        {"UTF-16 BE", TCodage::Utf16BE, "\xFE\xFF\x00\xE9\x00\r\x00\n"s,
+         "\xFE\xFF\x00\xE0\x20\xAC\x00\r\x00\n"s},
+    };
+}
+
 // RepIni ends in '/', the same form the settings test uses.
 class TexteMessage : public ::testing::Test {
 protected:
@@ -84,6 +112,10 @@
         p_.RepIni = dossier_.string() + "/";
     }
     void TearDown() override { fs::remove_all(dossier_); }
+    // Puts these exact bytes in krtmess.ini, as another editor would have saved them.
+    void Poser(const std::string& octets) { EcrireOctetsFichier(CheminMessageTexte(p_), octets); }
+    // The bytes of krtmess.ini without any decoding.
+    std::string OctetsSurDisque() { return AccesDisque().Lire(CheminMessageTexte(p_)); }
     fs::path dossier_;
     TParametres p_;
 };
@@ -100,7 +132,40 @@
     EXPECT_EQ(LireFichier(CheminMessageTexte(p_)),
               "Bonjour,\r\n\r\nOrdres de la journ\xE9"
               "e\r\n\r\n");
+    // The lines are already CP1252, so the raw file is exactly the joined lines.
+    EXPECT_EQ(OctetsSurDisque(), JoindreLignes(lignes));
     EXPECT_EQ(LitMessageTexte(p_), lignes);
+}
+
+// Reading gives CP1252 lines whatever the encoding, and leaves the file as it was.
+TEST_F(TexteMessage, LitChaqueCodageSansReecrire) {
+    for (const auto& c : ModelesCodes()) {
+        SCOPED_TRACE(c.nom);
+        Poser(c.lu);
+        ASSERT_EQ(CodageFichier(CheminMessageTexte(p_)), c.codage);
+        EXPECT_EQ(LitMessageTexte(p_), TLignes{Ansi("é")});
+        EXPECT_EQ(OctetsSurDisque(), c.lu);
+    }
+}
+
+// Rewriting keeps the encoding of the file in place, byte order mark included.
+TEST_F(TexteMessage, ReecritDansLeCodageDuFichier) {
+    const TLignes lignes = {Ansi("à€")};
+    for (const auto& c : ModelesCodes()) {
+        SCOPED_TRACE(c.nom);
+        Poser(c.lu);
+        EcritMessageTexte(p_, lignes);
+        EXPECT_EQ(OctetsSurDisque(), c.ecrit);
+        EXPECT_EQ(CodageFichier(CheminMessageTexte(p_)), c.codage);
+        EXPECT_EQ(LitMessageTexte(p_), lignes);
+    }
+}
+
+// With no file to take an encoding from, the first write is in Windows-1252.
+TEST_F(TexteMessage, EcritEnWindows1252QuandIlManque) {
+    ASSERT_FALSE(fs::exists(dossier_ / "krtmess.ini"));
+    EcritMessageTexte(p_, {Ansi("à€")});
+    EXPECT_EQ(OctetsSurDisque(), "\xE0\x80\r\n");
 }
 
 // Le disque, sauf la lecture qui échoue autrement que par un fichier absent.
@@ -133,6 +198,21 @@
         EXPECT_THROW(LitMessageTexte(p_), EEntreeSortie);
     }
     EXPECT_EQ(LireFichier(CheminMessageTexte(p_)), "garde-moi\r\n");
+    EXPECT_EQ(OctetsSurDisque(), "garde-moi\r\n");
+}
+
+// The bytes can be read but not turned into CP1252: the error comes out and the file is kept.
+TEST_F(TexteMessage, TexteIndecodableJamaisEcrase) {
+    const std::string cas[] = {
+        "\xCE\xA9\r\n",              // valid UTF-8 for U+03A9, which CP1252 does not have
+        "\xEF\xBB\xBF\xE9\r\n",      // a UTF-8 mark, then a malformed sequence
+    };
+    for (const auto& octets : cas) {
+        SCOPED_TRACE(::testing::PrintToString(octets));
+        Poser(octets);
+        EXPECT_THROW(LitMessageTexte(p_), EFormat);
+        EXPECT_EQ(OctetsSurDisque(), octets);
+    }
 }
 
 }  // namespace
